Some tests here leave their surroundings changed. The read-only folder test leaves SORV_CAPTURE_GROUP_DIR pointing at a folder it has deleted, at least when it doesn't run as root. Other tests leave the variable set if a fatal assertion ends them early, and the read-only folder then stays in /tmp. Where the variable is cleared, a value set before the run is lost. Each test that sets the variable should leave it as it found it, and the read-only folder should go however its test ends, so that one failure can't affect later tests.

The tests tell the plug-in where to write through SORV_CAPTURE_GROUP_DIR, which belongs to the whole process. Whatever one test leaves in it is there for the next test in the same run, and for any command that a test starts. So every place that sets the variable also has to put it back, and several places don't do that reliably.

The clearest case is the read-only folder test. Its scenario lambda calls setenv with the group folder, and no matching call stands beside it or at the end of the test, where the folders get their modes back and are removed. The variable therefore keeps naming a folder that no longer exists. If the scenario runs in a forked child, only the child's copy of the environment changes, so the leak concerns the run without root, where the lambda runs in the test process.

The tests for the triggers and for the refused arming fail in another way. Both call setenv at the top and unsetenv as their last statement, and ASSERT_TRUE(host.loaded()) comes right after the host is made. A fatal assertion returns from the test body, so the last statement is never reached. The clean-up works only when the test gets to its end, and it is most needed when the test doesn't.

Take the refused-arming test with a plug-in that fails to load. Under the present lines, setenv stores the temporary folder's path plus "/group", the assertion returns, and TempDir removes the folder as it goes out of scope. The variable still holds that path. A later test that sets no folder of its own then runs against a stale path, and its result depends on a failure that has nothing to do with it.

There is a quieter fault in the places that do clean up. unsetenv is not the same as putting the variable back. If someone starts the test program with the variable set to "/outer", the first TearDown() or closing unsetenv drops that value, and the remaining tests see no variable at all. Tests before and after that point run under different conditions, which shows up badly when the order changes or a filter is used.

The common cause is that the undoing is an ordinary statement, separated from the change it belongs to. C++ ties the two together with a destructor, and the file already relies on that for TempDir. I want a small class, GroupDirVariable, that remembers the variable in its constructor, sets it, and restores it in its destructor. An early return then needs no special care.

I considered moving the affected tests into CaptureHostTest, whose TearDown() also runs after a failed assertion. That fixture is parameterized by who writes the capture, so each test would run twice or need a second fixture, and test names would change. It also wouldn't suit the scenario lambda, which sets the variable in the middle of a test. A local object works in both places and leaves the test names alone.

Remembering the old value needs two things. An unset variable must be told apart from one set to an empty string, so I keep a wasSet_ flag beside the text. The text also has to be copied before setenv is called, because the pointer from getenv may become invalid once the environment changes. With "/outer" set beforehand and a guard for "/inner", the test sees "/inner" while the guard lives and "/outer" afterwards. With nothing set beforehand, getenv gives a null pointer again.

The order of the objects matters. Local objects are destroyed in reverse, so with the folder first, the guard second and the host third, the host goes first, the variable changes back next, and the folder is removed last. That is slightly better than today, where unsetenv runs while the host still exists. I haven't checked whether the plug-in reads the variable again after it has started, but with this order the question doesn't arise.

In the fixture the same rule applies to members, which are built in the order of their declaration. dir_ comes first, group_ and captures_ are derived from it, and variable_ comes last. SetUp() and TearDown() then have nothing left to do. The fixture is complete before the test body runs, so the variable is still set before the body creates its host. The comment that speaks of SetUp() has to say this instead.

The folder of the read-only test needs the same treatment. mkdtemp makes it under /tmp, and the chmod calls and fs::remove_all stand at the very end. Setup steps with fatal assertions of their own probably lie in between, and any of them that fails leaves the folder behind, perhaps with its write permission already gone. A second small class, made as soon as the name is known, can restore the modes and remove the tree. If the inner folders don't exist yet, its chmod calls simply fail, and that is harmless.

Two details of that destructor need care. The present fs::remove_all(top) throws if the removal fails, and an exception leaving a destructor would end the whole program. I use the overload with std::error_code and report an error through EXPECT_FALSE, so a failed removal still fails the test. The forked child must not remove the folder under its parent either. The child leaves by _exit(), which runs no destructors, and I say so beside the object because a later change to the child could break it.

A test should pin down the variable's handling, since a mistake there would stay silent until some other test misbehaved. It can hold an outer guard with "/outer", make an inner one with "/inner", and check the value during and after the inner guard's life. Then it clears the variable, makes another guard, and expects a null pointer once that guard has gone. The outer guard also protects the environment that the test itself was started with. It needs no plug-in, so it works in any build.

The existing checks keep their conditions. namesIn still looks at the captures folder before anything is removed, because the clean-up object is destroyed only after the last statement of the test. The plug-in gets the same group folder in each of these tests as it does now. What differs is the state left afterwards: the variable is back as it was, and the read-only folder is gone however its test ended, unless the removal itself fails, which is reported.

@@ -87,23 +87,86 @@
     return names;
 }
 
+// Points the plug-in at a group folder for as long as it lives, then puts the variable back as it
+// was, also when a fatal assertion ends the test early. It is made before the host, so that the
+// host is gone by the time the variable changes back.
+class GroupDirVariable {
+public:
+    explicit GroupDirVariable(const std::string& folder)
+    {
+        // Copied before setenv(), which may make the pointer from getenv() invalid.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~GroupDirVariable()
+    {
+        if (wasSet_)
+            ::setenv(kName, before_.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    GroupDirVariable(const GroupDirVariable&) = delete;
+    GroupDirVariable& operator=(const GroupDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SORV_CAPTURE_GROUP_DIR";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Removes the read-only test's top folder when it goes out of scope. The folders inside may be
+// read-only by then, or not made yet.
+class ReadOnlyGroupCleanup {
+public:
+    explicit ReadOnlyGroupCleanup(const std::string& top) : top_(top) {}
+    ~ReadOnlyGroupCleanup()
+    {
+        // Removing an entry needs write permission on its folder, so the modes are restored first.
+        ::chmod((top_ + "/group").c_str(), 0700);
+        ::chmod((top_ + "/group/sorv-captures").c_str(), 0700);
+        // An exception must not leave a destructor, so the error is taken as a value.
+        std::error_code error;
+        fs::remove_all(top_, error);
+        EXPECT_FALSE(error) << top_ << ": " << error.message();
+    }
+    ReadOnlyGroupCleanup(const ReadOnlyGroupCleanup&) = delete;
+    ReadOnlyGroupCleanup& operator=(const ReadOnlyGroupCleanup&) = delete;
+
+private:
+    const std::string top_;
+};
+
 // The parameter says who writes the capture: true for the host's LV2 worker, false for the
-// plug-in's own thread. The variable is set in SetUp(), before the test body creates its host, and
-// the temporary folder lives as long as the fixture.
+// plug-in's own thread. The variable is set as the fixture is built, before the test body creates
+// its host, and the temporary folder lives as long as the fixture.
 class CaptureHostTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
+    // Each member is built from those above it, so their order matters.
+    TempDir dir_;
+    const std::string group_ = dir_.str() + "/group";
+    const std::string captures_ = group_ + "/sorv-captures";
+    const GroupDirVariable variable_{group_};
+};
+
+TEST(CaptureHost, GroupFolderVariableComesBackAsItWas)
+{
+    // The outer one also keeps the value this program was started with.
+    const GroupDirVariable outer("/outer");
     {
-        group_ = dir_.str() + "/group";
-        ::setenv("SORV_CAPTURE_GROUP_DIR", group_.c_str(), 1);
-        captures_ = group_ + "/sorv-captures";
-    }
-    void TearDown() override { ::unsetenv("SORV_CAPTURE_GROUP_DIR"); }
-
-    TempDir dir_;
-    std::string group_;
-    std::string captures_;
-};
+        const GroupDirVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("SORV_CAPTURE_GROUP_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("SORV_CAPTURE_GROUP_DIR"), "/outer");
+    ::unsetenv("SORV_CAPTURE_GROUP_DIR");
+    {
+        const GroupDirVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("SORV_CAPTURE_GROUP_DIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("SORV_CAPTURE_GROUP_DIR"), nullptr) << "unset before, so unset again";
+}
 
 TEST(CaptureHost, ShowsItsMakerLicenceAndVersion)
 {
@@ -247,6 +310,9 @@
     char pattern[] = "/tmp/sorv-capture-ro-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string top = pattern;
+    // Removes the folder whichever way the test ends. The forked child leaves by _exit(), which
+    // runs no destructors, so it can't remove the folder under its parent.
+    const ReadOnlyGroupCleanup cleanup(top);
     const std::string group = top + "/group";
     // mkdtemp() makes the folder private to its owner. The child that gives up root must be able
     // to pass through it.
@@ -262,7 +328,7 @@
     // whose test failures would never reach this process. 10 means the plug-in didn't load, 11
     // that the send never ended, 12 that it ended with the wrong result.
     auto scenario = [&]() -> int {
-        ::setenv("SORV_CAPTURE_GROUP_DIR", group.c_str(), 1);
+        const GroupDirVariable variable(group);
         Lv2TestHost host({48000, false, true});
         if (!host.loaded())
             return 10;
@@ -306,11 +372,6 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(namesIn(group + "/sorv-captures").empty());
-    ::chmod(group.c_str(), 0700);
-    ::chmod((group + "/sorv-captures").c_str(), 0700);
-    // Removing an entry needs write permission on its folder, so the modes are restored before
-    // this.
-    fs::remove_all(top);
 }
 
 // Follows clear through four situations: raised while armed, held high after disarming, lowered,
@@ -319,7 +380,7 @@
 TEST(CaptureHost, TriggersActOnTheirRiseAndClearEmptiesTheTape)
 {
     TempDir dir;
-    ::setenv("SORV_CAPTURE_GROUP_DIR", (dir.str() + "/group").c_str(), 1);
+    const GroupDirVariable variable(dir.str() + "/group");
     Lv2TestHost host({44100, true, true});
     ASSERT_TRUE(host.loaded());
     std::vector<float> audio(1000, 0.5f), out(1000);
@@ -347,7 +408,6 @@
     EXPECT_EQ(host.control("send_result"), 0.0f);
     EXPECT_TRUE(namesIn(dir.str() + "/group/sorv-captures").empty());
     EXPECT_EQ(host.realtimeDeedsInRun(), RealtimeCounts{}) << "run() did " << host.realtimeDeedsInRun();
-    ::unsetenv("SORV_CAPTURE_GROUP_DIR");
 }
 
 // The test decides when the export runs: the job waits until runWorkerJobs() is called, so the
@@ -355,7 +415,7 @@
 TEST(CaptureHost, ArmRefusedDuringASendStaysRefusedUntilRecordChangesAgain)
 {
     TempDir dir;
-    ::setenv("SORV_CAPTURE_GROUP_DIR", (dir.str() + "/group").c_str(), 1);
+    const GroupDirVariable variable(dir.str() + "/group");
     Lv2TestHost host({48000, true, true});
     ASSERT_TRUE(host.loaded());
     std::vector<float> audio(512, 0.5f), out(512);
@@ -382,7 +442,6 @@
     host.setControl("record", 1.0f);
     block();
     EXPECT_EQ(host.control("armed"), 1.0f);
-    ::unsetenv("SORV_CAPTURE_GROUP_DIR");
 }
 
 TEST(CaptureHost, UnusableSampleRateIsLoggedAndRefused)
